Several checks in the daily chart test compare a station's values without saying which days they belong to. A chart that drew the right numbers on the wrong days would still pass for the second Castel San Pietro and for Cesenatico's rain. When a value check fails, it reports only that a condition was false. One check dereferences a series without first making sure it exists.

Value checks should cover day and value together, show the point that differs, and fail cleanly when the series is absent. The joined stretches, Lugo's empty days and the filtered chart should be held to their actual days too.

The present helper `same` takes two vectors of doubles and returns a bool. It compares sizes, treats two NaN values as equal gaps and otherwise wants exact equality. That comparison is sound, but it sees one coordinate of a series at a time. Whether a test pins down the days depends on whether its author wrote a second check for `x`.

For station 1203 and for Alfonsine's snow both coordinates are checked. For station 12030 only `y` is: the maxima have to be 20.3, 21 and 22 and the rain 5, 0 and 1, on whatever days. Cesenatico's rain is similar, because `nullRainIsAGap` checks that `x` has 14 entries and that `y` has its ten gaps in the right positions, but never that the first entry is the 18th of July.

This matters because the fixture interleaves the rows of the two stations that share a name. Giving one station's value the neighbouring row's date is the kind of mistake the interleaving should expose. Suppose the figure put 12030's three maxima on the 2nd, 3rd and 4th of March. `same(other->y, {20.3, 21.0, 22.0})` is still true, so the present lines accept the chart.

The second weakness is what a failure says. `QVERIFY(same(...))` can only report that the expression returned false. If single precision leaked through and 12030's first maximum came out as roughly 20.299999, the developer would have to add a print or start a debugger to find the value and its position. The rain check for 12030 is worse, since it applies `->y` directly to the result of `find`, and `find` returns `nullptr` when the series is absent. The whole test program would then crash instead of failing one case.

I want one form for a point that carries the day and the value and that Qt Test can print. A text such as "1994-03-01 10.5" does this, with "-" in place of a missing value. `QCOMPARE` on two `QStringList` objects already names the first index that differs and prints both strings, and this file compares string lists that way for labels and keys. So `dayValues` turns a series into such a list, and the expected side is written out literally in the test.

The alternative closest to the present code is to keep `same` and add the missing `x` checks beside the `y` checks. That would close the gap in the days, but it would double the number of checks and leave the messages as poor as they are. A custom comparison that returns a description of the mismatch would also work, but it would rebuild what `QCOMPARE` does for lists. I prefer to let Qt Test do the reporting.

Turning numbers into text must not loosen the comparison. `same` compares doubles exactly, so a fixed number of digits would be a step back. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest text that converts back to the same double, so different values give different texts. 20.3 prints as "20.3", while the single-precision neighbour widened to a double prints with its long tail. `QString::number` also always uses a point as the decimal separator, so it does not depend on the regional settings of the program.

The day needs the same care. `x` is a Julian day number held in a double, and converting it to a `QDate` discards any fraction. An `x` half a day off would then look right. `dayValue` therefore converts the date back and compares it with `x`. Only a whole day is printed as an ISO date, and anything else is printed as the bare number, which cannot match an expected date.

Two malformed cases need an answer as well. If `x` and `y` differ in length, `dayValues` walks to the longer of the two and the points without a partner get a text that says so, which keeps the size check `same` makes on each vector. If the series is absent, the list holds the single text "no such series". The comparison with the expected points then fails, and nothing is dereferenced.

The joined runs deserve the same treatment. `twoMarches` checks that the runs have 3, 1 and 2 points, which does not say where the breaks fall. `joinedDays` writes each run as its points, so the expected runs become the 1st to the 3rd of March 1994, then the 1st of March 1995 alone, then the 3rd and 4th. The sizes follow from those texts, so nothing that was checked is lost. In `nullRainIsAGap` the count of two runs likewise becomes the 18th and 19th of July, then the 30th and 31st.

`emptyDaysKeepThePeriod` checks the stretch of the axis but not the points behind it. The comment there says the stretch reaches the last row's day although the last values are missing, and `spansOf` is documented to count the `x` of a missing value. `nullRainIsAGap` already shows that a NULL day keeps its point inside a series. I therefore expect rain and maximum temperature to hold all six days of January 1997, with values on the first three and gaps on the rest.

In `followsTheGridsFilter` the comment promises Cesenatico's one station "and only its days", yet the last check only asks whether a rain series exists. Comparing it with the same 14 points that `nullRainIsAGap` uses makes the check match the comment, so I keep those points in one constant, `kCesenaticoRain`. The filter by name also lets both Castel San Pietro stations through, and only 1203's values are checked there. I add 12030's maxima, which must come in date order too, although the grid is sorted by day in descending order.

With the new lines, the shifted example from above fails at the first index: the actual text is "1994-03-02 20.3" and the expected one is "1994-03-01 20.3". For Cesenatico's 20th of July the series holds a NaN, the text is "1994-07-20 -", and a zero drawn there by mistake would read "1994-07-20 0" and fail. A developer can read the fault from the message in both cases.

`same` has no caller left after this, so it goes, and so does the `using` declaration for `kMissing`, which only the July expectation needs. `jd` stays because the checks of the axis stretches use it. The fixture and the chart code stay as they are, so this only tightens what the test accepts. The new expectations follow from the fixture rows and the documented behaviour of the chart, but the test still has to be run to confirm them.

@@ -23,24 +23,56 @@
 
 namespace {
 
-using chart::kMissing;
-
 double jd(int y, int m, int d) {
     return double(QDate(y, m, d).toJulianDay());
 }
 
-bool same(const QVector<double>& actual, const QVector<double>& expected) {
-    if (actual.size() != expected.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        const bool gap = std::isnan(expected[i]);
-        if (gap != std::isnan(actual[i]) || (!gap && actual[i] != expected[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// Point `i` of a series as the checks write it: its day and its value ("1994-03-01 10.5"), "-" for
+// a missing value. Numbers are in their shortest exact form, so only the same double reads alike;
+// an x that is no whole day stays a number.
+QString dayValue(const chart::Series& s, qsizetype i) {
+    if (i >= s.x.size() || i >= s.y.size()) {
+        return QStringLiteral("x and y differ in length");
+    }
+    auto number = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
+    const QDate day = QDate::fromJulianDay(qint64(s.x[i]));
+    const bool wholeDay = double(day.toJulianDay()) == s.x[i];
+    const QString when = wholeDay ? day.toString(Qt::ISODate) : number(s.x[i]);
+    const QString value = std::isnan(s.y[i]) ? QStringLiteral("-") : number(s.y[i]);
+    return when + QLatin1Char(' ') + value;
+}
+
+// Every point of a series, in its order. A series the figure lacks gives a text of its own: the
+// comparison then fails and shows it.
+QStringList dayValues(const chart::Series* s) {
+    if (!s) {
+        return QStringList{QStringLiteral("no such series")};
+    }
+    QStringList points;
+    for (qsizetype i = 0; i < qMax(s->x.size(), s->y.size()); ++i) {
+        points << dayValue(*s, i);
+    }
+    return points;
+}
+
+// The runs a line joins, each as its points: "1994-03-01 10.5, 1994-03-02 11".
+QStringList joinedDays(const chart::Series& s, double step, const QVector<chart::Extent>& spans) {
+    QStringList runs;
+    for (const QVector<int>& run : chart::joinedRuns(s, step, spans)) {
+        QStringList points;
+        for (const int i : run) {
+            points << dayValue(s, i);
+        }
+        runs << points.join(QStringLiteral(", "));
+    }
+    return runs;
+}
+
+// Cesenatico's rain in July 1994: ten NULL days between two days of 3 mm on either side.
+const QStringList kCesenaticoRain = {
+    "1994-07-18 3", "1994-07-19 3", "1994-07-20 -", "1994-07-21 -", "1994-07-22 -",
+    "1994-07-23 -", "1994-07-24 -", "1994-07-25 -", "1994-07-26 -", "1994-07-27 -",
+    "1994-07-28 -", "1994-07-29 -", "1994-07-30 3", "1994-07-31 3"};
 
 // The daily statement as the selection form builds it, rain, temperatures and snow ticked.
 QString statement(const QString& stationKey, const QString& yearKey, const QString& monthKey = QString()) {
@@ -180,14 +212,15 @@
         QCOMPARE(f->title,
                  QStringLiteral("Alfonsine, Castel San Pietro (1203), Castel San Pietro (12030) e altre 1 - "
                                 "dal 01/01/1994 al 31/07/1994"));
-        const chart::Series* one = find(*f, QStringLiteral("1203"), kTmax);
-        const chart::Series* other = find(*f, QStringLiteral("12030"), kTmax);
-        QVERIFY(one && other);
-        QVERIFY(same(one->x, {jd(1994, 3, 1), jd(1994, 3, 2), jd(1994, 3, 3)}));
-        QVERIFY(same(one->y, {10.5, 11.0, 9.5}));
+        QCOMPARE(dayValues(find(*f, QStringLiteral("1203"), kTmax)),
+                 QStringList({"1994-03-01 10.5", "1994-03-02 11", "1994-03-03 9.5"}));
+        QCOMPARE(dayValues(find(*f, QStringLiteral("1203"), kRain)),
+                 QStringList({"1994-03-01 0", "1994-03-02 2.5", "1994-03-03 0"}));
         // Single precision as the grid shows it: 20,3, not 20.299999.
-        QVERIFY(same(other->y, {20.3, 21.0, 22.0}));
-        QVERIFY(same(find(*f, QStringLiteral("12030"), kRain)->y, {5.0, 0.0, 1.0}));
+        QCOMPARE(dayValues(find(*f, QStringLiteral("12030"), kTmax)),
+                 QStringList({"1994-03-01 20.3", "1994-03-02 21", "1994-03-03 22"}));
+        QCOMPARE(dayValues(find(*f, QStringLiteral("12030"), kRain)),
+                 QStringList({"1994-03-01 5", "1994-03-02 0", "1994-03-03 1"}));
         // One of them chosen: only its own series.
         const chart::Figure alone = chart::forSubject(*f, QStringLiteral("12030"));
         QCOMPARE(alone.title, QStringLiteral("Castel San Pietro (12030) - dal 01/01/1994 al 31/07/1994"));
@@ -198,9 +231,7 @@
         }
         // The 31st of February is left out; January's values stand.
         const chart::Series* snow = find(*f, QStringLiteral("9"), QStringLiteral("Altezza della neve cm"));
-        QVERIFY(snow);
-        QVERIFY(same(snow->x, {jd(1994, 1, 1)}));
-        QVERIFY(same(snow->y, {12.0}));
+        QCOMPARE(dayValues(snow), QStringList({"1994-01-01 12"}));
     }
 
     // One of two stations sharing a name, alone in the rows: its code still says which, in the
@@ -230,12 +261,9 @@
             daily::dailyChart(path(), statement(QStringLiteral("7"), QString()));
         QVERIFY(f);
         const chart::Series* rain = find(*f, QStringLiteral("7"), kRain);
-        QVERIFY(rain);
-        QCOMPARE(rain->x.size(), 14);
-        QVector<double> expected(14, kMissing);
-        expected[0] = expected[1] = expected[12] = expected[13] = 3.0;
-        QVERIFY(same(rain->y, expected));
-        QCOMPARE(chart::joinedRuns(*rain, 1, {}).size(), 2);
+        QCOMPARE(dayValues(rain), kCesenaticoRain);
+        QCOMPARE(joinedDays(*rain, 1, {}),
+                 QStringList({"1994-07-18 3, 1994-07-19 3", "1994-07-30 3, 1994-07-31 3"}));
     }
 
     // March of two years: two stretches side by side; the missing day breaks the line.
@@ -252,11 +280,10 @@
         QCOMPARE(spans[1].max, jd(1995, 3, 4) + 0.5);
         const chart::Series* t = find(*f, QStringLiteral("1203"), kTmax);
         QVERIFY(t);
-        QStringList runs;
-        for (const QVector<int>& run : chart::joinedRuns(*t, weather.x.step, spans)) {
-            runs << QString::number(run.size());
-        }
-        QCOMPARE(runs, QStringList({"3", "1", "2"}));
+        // The 1st of March 1995 stands alone: the 2nd has no row.
+        QCOMPARE(joinedDays(*t, weather.x.step, spans),
+                 QStringList({"1994-03-01 10.5, 1994-03-02 11, 1994-03-03 9.5", "1995-03-01 12",
+                              "1995-03-03 13, 1995-03-04 14"}));
     }
 
     // Temperatures red, blue and grey on one axis; rain blue bars on its own axis from 0; snow in
@@ -308,6 +335,13 @@
         QCOMPARE(spans.size(), 1);
         QCOMPARE(spans[0].min, jd(1997, 1, 1) - 0.5);
         QCOMPARE(spans[0].max, jd(1997, 1, 6) + 0.5);
+        // The empty days are points of the series, each a gap.
+        QCOMPARE(dayValues(find(*f, QStringLiteral("5"), kRain)),
+                 QStringList({"1997-01-01 1", "1997-01-02 1", "1997-01-03 1", "1997-01-04 -",
+                              "1997-01-05 -", "1997-01-06 -"}));
+        QCOMPARE(dayValues(find(*f, QStringLiteral("5"), kTmax)),
+                 QStringList({"1997-01-01 4", "1997-01-02 4", "1997-01-03 4", "1997-01-04 -",
+                              "1997-01-05 -", "1997-01-06 -"}));
     }
 
     // From the grid's menu to a chart window of its own, which closes with its window.
@@ -395,17 +429,17 @@
             keys << s.key;
         }
         QCOMPARE(keys, (QStringList{QStringLiteral("1203"), QStringLiteral("12030")}));
-        // 1203's maxima of 1-3 March 1994 (10.5, 11, 9.5), in date order whatever the grid's sort.
-        const chart::Series* tmax = find(window->data(), QStringLiteral("1203"), kTmax);
-        QVERIFY(tmax);
-        QVERIFY(same(tmax->y, {10.5, 11.0, 9.5}));
-        QVERIFY(same(tmax->x, {jd(1994, 3, 1), jd(1994, 3, 2), jd(1994, 3, 3)}));
+        // The maxima of both, 1-3 March 1994, in date order whatever the grid's sort.
+        QCOMPARE(dayValues(find(window->data(), QStringLiteral("1203"), kTmax)),
+                 QStringList({"1994-03-01 10.5", "1994-03-02 11", "1994-03-03 9.5"}));
+        QCOMPARE(dayValues(find(window->data(), QStringLiteral("12030"), kTmax)),
+                 QStringList({"1994-03-01 20.3", "1994-03-02 21", "1994-03-03 22"}));
         // Filtered to Cesenatico while open: its one station, and only its days.
         view->clearFilters();
         view->addFilter(db::filterByCell(all, rowNamed("Cesenatico"), name, false));
         QCOMPARE(window->data().subjects.size(), 1);
         QCOMPARE(window->data().subjects[0].key, QStringLiteral("7"));
-        QVERIFY(find(window->data(), QStringLiteral("7"), kRain));
+        QCOMPARE(dayValues(find(window->data(), QStringLiteral("7"), kRain)), kCesenaticoRain);
         form->Unload();
         QVERIFY(seams.unexpected.isEmpty());
     }
